UpdateConfiguration::Parse reads five values from the content server's configuration, but it first builds a complete in-memory tree of the document, including all the members that are left to scripts. That memory is allocated and freed for nothing, and it grows with content that the update phase does not use. For a configuration object, Parse should hold only the five values it reads. Results must stay as they are: the same flags and strings for the same text, and still nothing when the text is not valid JSON, even if the error lies in a member that Parse does not read.

Parse calls nlohmann::json::parse with a null callback, so the library builds a node for each value in the text. After that, five calls to Member pick out maintenance.status, maintenance.message, update.status, update.message and update.url, and the rest of the tree is destroyed when the function returns. The header says that other members are left to scripts, which get the raw text. Nothing in this tree is therefore needed beyond those five values.

The cost depends on the wrong thing. A configuration with a long list of script settings makes Parse allocate strings, arrays and maps in proportion to that list, although the result is two flags and three strings. I don't claim that this is a measured problem, since the documents are probably modest in size. Still, the waste follows directly from the null callback, and it can be removed without touching the interface.

The library already has the right hook. The second argument of parse is a callback that is told about each key before its value is read, and returning false for a key means that the value is not stored. I prefer this to a hand-written SAX handler. Such a handler would have to track nesting and duplicate keys itself, and it would still need to assemble a json value, because LenientBool takes a pointer to one and Text works on one too. With the callback, Member, LenientBool and Text keep working on an ordinary document that simply has fewer members.

The main risk is that the filter and the lookups drift apart. If someone later reads a sixth value but forgets to let it through the filter, it silently reads as missing. To make that less likely, I name each location once as a Path constant, with a group and a name, and use those constants both in the table that the filter searches and in the calls to Member. The table can still be forgotten, so a comment on kPaths says what happens then. Member takes a Path instead of two separate strings, and its lookups are otherwise the same.

The filter needs only a little state. Keys of the top-level object arrive at depth 1, and keys of an object directly inside it arrive at depth 2. At depth 1 the filter remembers the key as the current group and keeps it if any path has that group. At depth 2 it keeps the key only if the remembered group and the key together form a path. Anything deeper is accepted, because it belongs either to a wanted value, which must stay whole, or to a parent that the library is already skipping. So a message that happens to be an object, as in {"update":{"message":{"en":"x"}}}, still reaches Text complete, since "en" comes at depth 3.

Take the text {"scenes":[{"id":1},{"id":2}],"update":{"status":"true","url":"u","notes":"n"}}. At present the document holds the scenes array with its two objects, and an update object with three members. With the filter, "scenes" is refused at depth 1 and "notes" at depth 2, so the document holds just update with status and url. In both cases updateStatus is true, updateUrl is "u", and both messages are empty because Member returns null for them.

Syntax checking has to stay complete. Skipping a value doesn't skip its text: the parser still reads every token, and with exceptions turned off an error still gives a discarded document. For {"update":{"status":true},"scenes":[1,} Parse returns std::nullopt today and still does so with the filter, although the fault lies inside a refused member. Refusing a key also doesn't make the document itself discarded, so {"scenes":[]} becomes an empty object and yields a configuration with its defaults.

Other shapes behave as before. If a key is repeated, the later value replaces the earlier one, with or without the callback. A document that is an array or a plain number is still not an object, so Member returns null for all five paths. The filter doesn't reduce such an array to nothing, because it decides only on keys, but that is not the form of a configuration, and I see no reason to complicate the callback for it.

Callers need no change, because Parse keeps its signature and its results. Tests should pin down that unknown top-level members and unknown members inside update don't affect the five values, that a group name nested in some other member is not picked up, that an object given as a message comes through whole, and that a syntax error inside an unread member still gives no configuration. The saving in memory is not visible through the interface, so I would leave it to review rather than to a test.

@@ -1,25 +1,61 @@
 /*
  * Reduces a JSON text to a few flags and strings and derives from them how start-up goes on. Parse
  * looks up each value through Member, which gives null for whatever is missing, and LenientBool
- * and Text turn that null into false or "". Thus only text that isn't JSON makes Parse fail.
+ * and Text turn that null into false or "". Thus only text that isn't JSON makes Parse fail. The
+ * members that Parse doesn't read are checked for syntax but never stored, see PathFilter.
  */
 #include "resources/UpdateConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace resources {
 namespace {
 
+// The place of a value: member `name` of the object that is the top-level member `group`.
+struct Path {
+  const char* group;
+  const char* name;
+};
+
+constexpr Path kMaintenanceStatus{"maintenance", "status"};
+constexpr Path kMaintenanceMessage{"maintenance", "message"};
+constexpr Path kUpdateStatus{"update", "status"};
+constexpr Path kUpdateMessage{"update", "message"};
+constexpr Path kUpdateUrl{"update", "url"};
+
+// Must list every path that Parse reads: PathFilter drops the others, so they'd read as missing.
+constexpr std::array kPaths = {kMaintenanceStatus, kMaintenanceMessage, kUpdateStatus,
+                               kUpdateMessage, kUpdateUrl};
+
 // The pointer returned points into `document` and is valid only while that lives unchanged.
-const nlohmann::json* Member(const nlohmann::json& document, const char* group, const char* name) {
+const nlohmann::json* Member(const nlohmann::json& document, const Path& path) {
   if (!document.is_object()) return nullptr;
-  const auto outer = document.find(group);
+  const auto outer = document.find(path.group);
   if (outer == document.end() || !outer->is_object()) return nullptr;
-  const auto inner = outer->find(name);
+  const auto inner = outer->find(path.name);
   return inner == outer->end() ? nullptr : &*inner;
 }
+
+// Parser callback that keeps the values at kPaths whole and has the parser skip the other members
+// of a configuration object.
+class PathFilter {
+ public:
+  bool operator()(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    // Keys of the top-level object come at depth 1, those of a group at depth 2.
+    if (event != nlohmann::json::parse_event_t::key || depth > 2) return true;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) group_ = key;
+    return std::any_of(kPaths.begin(), kPaths.end(), [&](const Path& path) {
+      return group_ == path.group && (depth == 1 || key == path.name);
+    });
+  }
+
+ private:
+  std::string group_;  // the latest top-level key
+};
 
 // A string as it stands; a number or literal in its JSON form; missing and null as "".
 std::string Text(const nlohmann::json* value) {
@@ -62,14 +98,14 @@
 
 std::optional<UpdateConfiguration> UpdateConfiguration::Parse(std::string_view text) {
   // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json document = nlohmann::json::parse(text, PathFilter{}, false);
   if (document.is_discarded()) return std::nullopt;
   UpdateConfiguration config;
-  config.maintenanceStatus = LenientBool(Member(document, "maintenance", "status"));
-  config.maintenanceMessage = Text(Member(document, "maintenance", "message"));
-  config.updateStatus = LenientBool(Member(document, "update", "status"));
-  config.updateMessage = Text(Member(document, "update", "message"));
-  config.updateUrl = Text(Member(document, "update", "url"));
+  config.maintenanceStatus = LenientBool(Member(document, kMaintenanceStatus));
+  config.maintenanceMessage = Text(Member(document, kMaintenanceMessage));
+  config.updateStatus = LenientBool(Member(document, kUpdateStatus));
+  config.updateMessage = Text(Member(document, kUpdateMessage));
+  config.updateUrl = Text(Member(document, kUpdateUrl));
   return config;
 }
 
